The long-run test has blind spots around sizes that cannot be drawn. While such a size is set, a scene rebuild is not noticed, and it can later pass for the rebuild that the next size rightly causes. Memory that is newly held in the first two frames of a phase is accepted even when that phase has nothing to build.

The test should hold the program to keeping its scene, surface and memory unchanged through skipped frames, and to resuming the same size afterwards without a rebuild. Otherwise a regression there passes unseen. The run stays at 100 000 frames.

The test drives the loop through a schedule of phases, each with one client size and a number of frames. Some phases cannot be drawn: either one side is 0, or the phase is marked `refused`. In those phases the frames are skipped and the scene is supposed to stay as it was. That promise is the part the test checks least, and the cause lies in how it counts builds and when it takes its memory baseline.

Builds are counted by a small trick. A build is the only thing that sets `sprite_size`, so the test clears it after each sighting and treats a nonzero value as a new scene. The condition starts with `drawable &&`, however, so during a skipped phase nobody looks. A scene built there keeps its nonzero `sprite_size` until the next drawable phase, and only then is it counted, or replaced before anyone has seen it.

Take the schedule's step from 8 x 8 to 0 x 25 to 300 x 200. Suppose a faulty frame driver builds a scene during the 0 x 25 frames. Under the present lines `builds` does not move in that phase, so it still equals `expected_builds` at the end of it. The first 300 x 200 frame then raises `builds` by one, and `expected_builds` has also risen by one for the new size. Two builds have happened, one is counted, and the test passes. With the new lines the first skipped frame that builds makes `builds` one larger than `expected_builds`, and the run stops at that frame.

So the count has to look at every frame, drawn or not. This needs a scene to look at, and I assert that one is there before reading it, because a skipped frame that dropped the scene would otherwise make the test dereference an empty optional. The assertion is safe from the very first frame: the present code already reads the scene after each drawable frame, and the schedule opens with a size that can be drawn.

I also want the comparison with `expected_builds` inside the frame loop instead of once after it. The expected count is raised before the phase's first frame, and that frame has to build the scene in order to draw it, so equality holds after each turn. Checking it there is strictly stronger than checking at the end, because a build that comes late in the phase no longer passes, and the failure names the frame.

The memory check has a similar hole. `settled_bytes` is read at frame 1, and only later frames are compared with it. That allowance makes sense when a phase builds a scene, since the new pictures, sky layer and surface have to be allocated. It makes no sense for a phase that builds nothing. If the first frame after a pause took another 576 bytes and kept them, the present lines would include them in the reading at frame 1 and accept them. If the baseline is the level before the phase begins, frame 0 already fails.

I therefore give a phase two settling frames when it rebuilds and none otherwise. For a rebuilding phase the last reading is still the one at frame 1, and the comparison still starts at frame 2, so nothing gets looser there. For the others the baseline is read before the first turn. The strict limit should hold with the program as it stands: a skipped frame has nothing to allocate, and the fake shell keeps its pixel buffer when it is asked for an unchanged size. Its message queue also keeps its capacity when it is cleared.

The schedule itself needs work too. The refused size 2'147'483'648 x 1 sits between 300 x 200 and 9 x 16, and 1 x 4'294'967'295 sits between 64 x 1 and 32 x 18. In both cases the next size demands a rebuild anyway, so a scene lost during the refusal would be replaced without any sign. The same applies to 0 x 25 after 8 x 8, and to the 0 x 0 phase after 32 x 18. I want each of these followed by the size that was held before it, where no build is expected.

I get those returns by splitting existing phases and not by adding frames. The 10000 frames at 8 x 8 become 8000 and 2000, the 60 at 300 x 200 become 40 and 20, the 5000 at 64 x 1 become 3000 and 2000, and the 3000 at 32 x 18 become 2000 and 1000. Every split keeps its sum, so the check on the total of 100'000 still holds, and the time spent at the large size does not grow.

At the end of a phase I check what the program holds against `built_for`, which is the current size in a drawable phase and the previous drawable size in a skipped one. One statement then covers both cases: the scene has that width and height, its pictures and sky layer are there, and the surface still has that size. The pictures and the sky belong in this check because the state record says that all three exist together or not at all. For skipped phases I also require that `surface_resizes` does not move, since the presenter is never to be asked for a size of 0 or one above its limit.

I considered recognising a rebuild by the address of the picture data instead. An allocator may well hand the same block out again for a picture of the same size, so that would miss exactly the rebuild I care about. Clearing `sprite_size` has no such weakness and is already how the test works, so it only needs to be applied in every phase.

Only the test changes, and the existing expectations stay, either in place or in a stricter form. The one thing I take from the frame driver without checking is that a refused size leaves the scene alone in the same way as an empty one; the comment on `refused` says so. What this does not address is memory that grows a little with each legitimate rebuild. That would need sizes that are built more than once and some allowance for the reused working memory, so it is a separate question.

@@ -25,6 +25,8 @@
 
 std::vector<Phase> schedule() {
   // Mostly tiny clients, so that 100 000 frames stay cheap; a few large ones briefly.
+  // After every size that cannot be drawn comes the size held before it: a scene lost or
+  // replaced meanwhile then shows as a build that no change of size accounts for.
   const std::vector<Phase> phases = {
       {{16, 9}, 15000},
       {{0, 0}, 3000},
@@ -32,17 +34,21 @@
       {{1, 1}, 15000},
       {{48, 20}, 3000},
       {{1, 4000}, 60},
-      {{8, 8}, 10000},
+      {{8, 8}, 8000},
       {{0, 25}, 2000},
-      {{300, 200}, 60},
+      {{8, 8}, 2000},
+      {{300, 200}, 40},
       {{2'147'483'648u, 1}, 1000, true},
+      {{300, 200}, 20},
       {{9, 16}, 8000},
       {{64, 1}, 10000},
       {{25, 0}, 2000},
-      {{64, 1}, 5000},
+      {{64, 1}, 3000},
       {{1, 4'294'967'295u}, 1000, true},
-      {{32, 18}, 3000},
+      {{64, 1}, 2000},
+      {{32, 18}, 2000},
       {{0, 0}, 1000},
+      {{32, 18}, 1000},
       {{1, 2}, 12000},
       {{12, 7}, 3880},
   };
@@ -76,6 +82,15 @@
   }
 }
 
+// The state holds the scene of this size, together with its pictures and its sky layer.
+void expect_scene_held(const AppState& state, const ClientSize& size) {
+  ASSERT_TRUE(state.scene) << size.width << " x " << size.height;
+  EXPECT_EQ(state.scene->width, size.width);
+  EXPECT_EQ(state.scene->height, size.height);
+  EXPECT_TRUE(state.pictures) << size.width << " x " << size.height;
+  EXPECT_TRUE(state.sky) << size.width << " x " << size.height;
+}
+
 TEST(LongRun, HundredThousandFramesWithoutGrowthAndWithRebuildsOnlyOnSizeChanges) {
   FakeLoopShell shell;
   FakeClock clock;
@@ -91,13 +106,18 @@
   for (const Phase& phase : schedule()) {
     shell.size = phase.size;
     const bool drawable = phase.size.width != 0 && phase.size.height != 0 && !phase.refused;
-    if (drawable && phase.size != built_for) {
+    const bool rebuilds = drawable && phase.size != built_for;
+    if (rebuilds) {
       ++expected_builds;
       built_for = phase.size;
     }
     const int presents_before = shell.presents;
+    const int resizes_before = shell.surface_resizes;
     const auto last_frame_before = state.last_frame_ns;
-    std::int64_t settled_bytes = 0;
+    // A new size has two frames to settle in. Skipped frames, and frames that go on with
+    // the scene already there, build nothing and so may not hold more from the first on.
+    const int settling_frames = rebuilds ? 2 : 0;
+    std::int64_t settled_bytes = live_bytes.load();
 
     for (int frame = 0; frame < phase.frames; ++frame) {
       // Mostly on time, sometimes late, now and then a long stall.
@@ -108,28 +128,34 @@
       shell.turn();
       ASSERT_NE(state.next_frame_ns, deadline_before) << "no frame fell due";
 
-      if (drawable && state.scene->sprite_size != 0) {
-        // Only a build sets the sprite size, so clearing it marks this scene as seen.
+      ASSERT_TRUE(state.scene) << phase.size.width << " x " << phase.size.height << ", frame "
+                               << frame;
+      if (state.scene->sprite_size != 0) {
+        // Only a build sets the sprite size, so clearing it marks this scene as seen. In
+        // skipped frames too: a build there must not pass for the next size's own.
         ++builds;
         state.scene->sprite_size = 0;
       }
-      if (frame == 1) settled_bytes = live_bytes.load();
-      if (frame > 1) {
+      ASSERT_EQ(builds, expected_builds)
+          << phase.size.width << " x " << phase.size.height << ", frame " << frame;
+      if (frame < settling_frames) {
+        settled_bytes = live_bytes.load();
+      } else {
         ASSERT_LE(live_bytes.load(), settled_bytes)
             << phase.size.width << " x " << phase.size.height << ", frame " << frame;
       }
     }
 
-    ASSERT_EQ(builds, expected_builds) << phase.size.width << " x " << phase.size.height;
     if (drawable) {
       EXPECT_EQ(shell.presents - presents_before, phase.frames);
-      EXPECT_EQ(shell.surface_size, phase.size);
-      EXPECT_EQ(state.scene->width, phase.size.width);
-      EXPECT_EQ(state.scene->height, phase.size.height);
     } else {
       EXPECT_EQ(shell.presents, presents_before);
+      EXPECT_EQ(shell.surface_resizes, resizes_before);
       EXPECT_EQ(state.last_frame_ns, last_frame_before);
     }
+    // Drawn or skipped, the surface and the scene are those of the last size drawn.
+    EXPECT_EQ(shell.surface_size, built_for);
+    expect_scene_held(state, built_for);
   }
   EXPECT_FALSE(shell.exit_requested());
 
